The sample disc's check that B does what a screen's back button does reads each menu file as plain text, so tags inside XML comments count as live ones. A commented-out back button can demand a message from a screen that has no such button, and a commented-out menu tag can be checked in place of the real one. Commented-out markup should not count, while the rest of the file is checked as before. A comment that is never closed should not hide the tags after it. Pin this behaviour with small inline documents.

The test loads a menu file into `document` and then works on it with regular expressions. The first `<Menu\b[^>]*>` match is taken as the menu, and `BackButtonMessage` walks over the matches of `<[A-Za-z][^>]*>` until it reaches a back button. Neither pattern knows about XML comments. The opening `<!--` itself is not a match, because an exclamation mark follows the angle bracket, but a tag inside the comment starts with a letter and matches like any other.

This matters because commenting out a button is an ordinary way to edit a screen. Take `<Menu><!-- <MenuBackButton/> --></Menu>`. Under the present lines the commented tag is among the tags that `BackButtonMessage` goes through, and the comment above that function says a standard back button sends "Back" unless its file says otherwise. The screen is therefore held to a "Back" message although it has no live back button. With comments taken out first, the text becomes `<Menu></Menu>` and the message is empty.

The opposite mistake is possible too. In `<!-- <Menu OnBack="Old"> --><Menu OnBack="Back">` the present search for the menu stops at the commented tag, so the check looks at "Old" rather than at the live value. Once the comment is gone, only `<Menu OnBack="Back">` remains for the search to find. Because the menu search and the back button search share this cause, I want to clean the text once, where `document` is made, and not teach each pattern about comments separately. `BackButtonMessage` then keeps its signature and its pattern, and its comment only has to say that it expects a document without XML comments.

For the removal itself I prefer `find` and `erase` to another regular expression. A comment may span lines and contain angle brackets, so the pattern would need a lazy match over any character, and some standard library implementations recurse deeply on such a match in a long text. A plain search for `<!--` and the next `-->` is easy to follow. The search for the closing marker starts after the four characters of the opening one, so the two markers cannot share their hyphens. After each `erase` the search resumes at the same position, which handles several comments in one file, including two that directly follow each other.

A comment that is never closed needs a decision. Dropping everything after it would quietly take the screen out of the check, which is the worse failure for a test whose purpose is to cover the screens. I leave such text as it stands, so its tags still count as they do today. A comment marker inside an attribute value is not a concern, since well-formed XML does not allow a bare `<` there.

The new cases should use short inline documents, because the files on the sample disc need not contain any commented-out tags and would then prove nothing about this. They should pin that a lone commented button gives an empty message, and that a live button with `OnConfirmed="Quit"` wins over a commented one with "Old" before it. For the text itself they should pin that a commented menu tag disappears, that two comments, one of them over several lines, leave the surrounding tags intact, and that an unclosed comment changes nothing.

The existing test keeps its expectation of at least 12 screens with a back button. That number could only be at risk if some of the counted screens had their menu tag or their back button with a message solely inside a comment, which is improbable for files the builder generates, but it is worth confirming when the whole test program runs. The description above that test should also state that a button inside an XML comment does not count, so that the rule can be read next to the check it affects.

@@ -18,8 +18,26 @@
     return std::regex_search(tag, match, pattern) ? match[1].str() : std::string();
 }
 
+// The document without its XML comments, so that a tag commented out does not count as one of
+// the screen's. A comment that is never closed stays in the text, and its tags still count.
+std::string WithoutComments(std::string document) {
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    auto start = document.find(opening);
+    while (start != std::string::npos) {
+        const auto end = document.find(closing, start + opening.size());
+        if (end == std::string::npos) {
+            break;
+        }
+        document.erase(start, end + closing.size() - start);
+        start = document.find(opening, start);
+    }
+    return document;
+}
+
 // The message the screen's back button sends when confirmed, empty when it has none: the
-// standard back button sends "Back" unless its file says otherwise.
+// standard back button sends "Back" unless its file says otherwise. Expects the document
+// without its XML comments.
 std::string BackButtonMessage(const std::string& document) {
     static const std::regex tags("<[A-Za-z][^>]*>");
     for (auto it = std::sregex_iterator(document.begin(), document.end(), tags); it != std::sregex_iterator(); ++it) {
@@ -35,7 +53,8 @@
 }
 
 // B on the remote (Backspace, the right mouse button) must do what the screen's back button
-// does: every menu file with a back button gives the menu that message for B.
+// does: every menu file with a back button gives the menu that message for B. A back button
+// inside an XML comment does not count.
 TEST(SampleMenuBack, EveryScreenWithABackButtonSendsItsMessageOnB) {
     TempFolder folder;
     std::string error;
@@ -46,7 +65,8 @@
             continue;
         }
         std::ifstream file(entry.path(), std::ios::binary);
-        const std::string document((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string document =
+            WithoutComments(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
         std::smatch menu;
         if (!std::regex_search(document, menu, std::regex("<Menu\\b[^>]*>"))) {
             continue;
@@ -63,4 +83,18 @@
     EXPECT_GE(screensWithBack, 12);
 }
 
+TEST(SampleMenuBack, ACommentedOutBackButtonDoesNotCount) {
+    EXPECT_EQ(BackButtonMessage(WithoutComments("<Menu><!-- <MenuBackButton/> --></Menu>")), "");
+    const std::string replaced =
+        "<Menu><!-- <MenuBackButton OnConfirmed=\"Old\"/> --><MenuBackButton OnConfirmed=\"Quit\"/></Menu>";
+    EXPECT_EQ(BackButtonMessage(WithoutComments(replaced)), "Quit");
+}
+
+TEST(SampleMenuBack, OnlyClosedCommentsAreTakenOut) {
+    EXPECT_EQ(WithoutComments("<!-- <Menu OnBack=\"Old\"> --><Menu OnBack=\"Back\">"), "<Menu OnBack=\"Back\">");
+    EXPECT_EQ(WithoutComments("<a/><!-- one --><b/><!--\ntwo\n--><c/>"), "<a/><b/><c/>");
+    const std::string unclosed = "<Menu><!-- <MenuBackButton/></Menu>";
+    EXPECT_EQ(WithoutComments(unclosed), unclosed);
+}
+
 }  // namespace
